The menu tests exercise mode 12 far more thoroughly than the Hercules mode. In the Hercules mode, the drawn lines and the letter keys go unchecked. The single click meant to choose nothing would also pass if the menu closed at that click. The strip under the menu is compared only after a choice by key. Please check in the Hercules mode the five drawn lines, every letter, the keys and right click that choose nothing, and clicks on the first line's bars and the empty boxes. In both modes, the strip should also be compared after Esc, a right click and a choice by click.

The menu has to work on two displays with different text grids. Mode 12 has text cells of 8 x 16 pixels, and mode 3, the Hercules mode, has cells of 9 x 14. Mouse positions reach the game in cells of 8 x 8 pixels in either mode. In mode 12 a text column is therefore exactly one mouse column, while in the Hercules mode the two drift apart across the screen. Hit testing is most likely to go wrong in the Hercules mode, yet the tests look at that mode least.

The drawing test and the letter test both begin with Start(12) and never run in mode 3. The test of other keys, F10, Esc and the right button also reads the screen and closes the menu in the state it started with, and I want the same behaviour pinned in mode 3. None of this needs new expectations, because the menu is meant to show the same text and take the same letters on both displays.

The Hercules click test has a subtler weakness. Its last check clicks the bar at text column 10, queues an Esc and expects no key in the buffer. The click lands at x = 9 * 9 + 4 = 85 and y = 14 + 7 = 21. Suppose OpenMenu wrongly closed on that click without choosing anything. It would return, the buffer would be empty, and the check would pass with the Esc still waiting on the test host. So the check proves that nothing was chosen, but not that the menu stayed open.

The mode 12 helper ExpectNoChoice already does this properly. It queues an action after the click that looks for "│ (Q)uit" on row 2 before it presses Esc. I cannot use it unchanged in mode 3, because it clicks by mouse cell and also compares the column and row that the program prints on row 20. Whether the Hercules mode prints raw mouse cells there or something converted depends on OpenMenu, and I would rather not assert a number that I have not established.

So I separate the two concerns. ExpectStaysOpen takes any input, lets it act, looks at the screen, presses Esc, and then expects an empty buffer and a menu that was still there just before the Esc. It returns the eight characters from row 20, column 64. ExpectNoChoice becomes a thin layer over it that keeps comparing that text with the expected column and row. The mode 12 checks stay as strict as they are, and their cell label moves into a SCOPED_TRACE.

With the bar at column 10 as input, the difference is plain. For a menu that closes early, the present lines see "" and pass. Under the new lines the action that looks at the screen never runs, openBeforeEsc stays false, and the test fails. For a menu that behaves, both versions see "", and openBeforeEsc is true.

That failing case needs one more precaution. The queued action holds references to local variables of the helper, so an action left over from a menu that closed early would run during a later menu and write to variables that no longer exist. The helper therefore calls host().Forget() before it returns, which drops whatever is still queued. It also clears logged notes, and nothing in the helper or its callers here reads those.

For clicks I want to name text cells rather than pixels. ClickTextCell asks the text screen for the cell size of the current mode and clicks the middle of the cell. In mode 3 that gives offsets of 4 and 7 pixels, exactly the arithmetic that the Hercules test now spells out by hand, so its box clicks land on the same pixels as before. In mode 12 the offsets are 4 and 8. Text row 4, column 60 becomes pixel (476, 56), and in mode 3 it becomes (535, 49). Both points lie in the (G)ive Up box.

The cells for the Hercules test of clicks that choose nothing need some care. The fixture limits the pointer to 80 mouse columns, which is 640 pixels, while the Hercules screen is 720 pixels wide. A click on text column 79 would probably be clamped to somewhere left of it, and the test would claim a position that it never reached. I therefore stay at column 70 or below, where the middle pixel is 69 * 9 + 4 = 625.

I include all the bars of the first line of choices that the pointer can reach, two cells in the reachable part of its empty box, the middle border, the empty box of the second line and a point on the board. I leave out the bars of the second line and the bottom border. The middle of text column 22 falls in mouse column 25, which also holds the first two pixels of the S(e)nd Messages box. The middle of text row 5 is y = 63, in mouse row 8, which chooses a box in mode 12. The rule for such shared cells still has to be checked in OpenMenu before a test fixes it.

For the drawing I prefer comparing the two modes to writing the box art out twice. MenuRows opens the menu, reads the five rows and closes it with Esc. The test takes them in mode 12, starts again in mode 3 and expects the same five strings. The literal comparisons that follow still pin what those strings are, so one set of expected lines covers both displays.

The strip test already loops over both modes, but it closes the menu only with the letter t. Closing without a choice could follow another path in OpenMenu, and so could a choice by click. After the existing checks I close the menu with Esc, with a right click and with a left click on (G)ive Up, and I compare the covered rows each time. A final check confirms that the mouse pointer is visible again.

I compare only the five text rows there instead of the whole screen. A click can print its position on row 20, as ExpectNoChoice shows, and that text is outside what this test is about. StripPixels keeps the first five cell heights of pixels, which is 80 pixel rows in mode 12 and 70 in mode 3. The existing comparison of the whole screen after the key stays as it is.

Restarting within a test follows the pattern that the strip test already uses, with TearDown before the next Start. I considered parameterised tests, but the clicks in mode 12 and in mode 3 need different coordinates and only some cases are shared, so loops and restarts keep the file simpler. The comment at the top should also say that both modes are covered. Nothing in the game itself changes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu bar: choices by key and by click, the clicks that choose nothing,
-// closing without a choice, and the strip under it put back.
+// closing without a choice, and the strip under it put back, in mode 12 and in
+// the Hercules mode.
 
 #include "play/menu.h"
 
@@ -37,19 +38,51 @@
     EXPECT_FALSE(RanOutOfInput(OpenMenu)) << "the menu did not close";
     return TakeQueuedKeys();
   }
-  // Clicks that must leave the menu open, then Esc; true when it closed
-  // only at the Esc and queued nothing.
-  void ExpectNoChoice(int cellRow, int cellColumn) {
-    bool openAfterClick = false;
+  // The five text rows of the open menu, which Esc then closes.
+  std::vector<std::string> MenuRows() {
+    std::vector<std::string> rows;
+    Then([&](pc::Machine& m) {
+      for (int row = 1; row <= 5; ++row) rows.push_back(pc::Cp437ToUtf8(Row(row)));
+      m.PressKey(27, 1);
+    });
+    Choose([] {});
+    return rows;
+  }
+  // The pixels of the five text rows the menu covers.
+  std::vector<uint8_t> StripPixels() {
+    std::vector<uint8_t> pixels = Pixels();
+    const int height = 5 * machine().text().cellHeight();
+    pixels.resize(static_cast<size_t>(height) * machine().video().width());
+    return pixels;
+  }
+  // A click in the middle of a text cell (from 1) of the mode in use.
+  void ClickTextCell(int button, int textRow, int textColumn) {
+    const int width = machine().text().cellWidth();
+    const int height = machine().text().cellHeight();
+    ClickPixel(button, (textColumn - 1) * width + width / 2, (textRow - 1) * height + height / 2);
+  }
+  // Lets `input` act on the open menu, then presses Esc; expects that the menu
+  // closed only at the Esc and queued nothing. Returns what row 20 showed from
+  // column 64 on before the Esc.
+  std::string ExpectStaysOpen(const std::function<void()>& input) {
+    bool openBeforeEsc = false;
     std::string report;
-    ClickCell(0, cellRow, cellColumn);
+    input();
     Then([&](pc::Machine& m) {
-      openAfterClick = Text(2, 1, 8) == pc::Utf8ToCp437("│ (Q)uit");
+      openBeforeEsc = Text(2, 1, 8) == pc::Utf8ToCp437("│ (Q)uit");
       report = Text(20, 64, 8);
       m.PressKey(27, 1);
     });
-    EXPECT_EQ(Choose([] {}), "") << "cell " << cellRow << "," << cellColumn;
-    EXPECT_TRUE(openAfterClick) << "cell " << cellRow << "," << cellColumn;
+    EXPECT_EQ(Choose([] {}), "");
+    EXPECT_TRUE(openBeforeEsc);
+    host().Forget();  // the action above is still queued when the menu closed early
+    return report;
+  }
+  // A click on a mouse cell of mode 12 that must leave the menu open and show
+  // its column and row.
+  void ExpectNoChoice(int cellRow, int cellColumn) {
+    SCOPED_TRACE("cell " + std::to_string(cellRow) + "," + std::to_string(cellColumn));
+    const std::string report = ExpectStaysOpen([&] { ClickCell(0, cellRow, cellColumn); });
     const std::string expected =
         " " + std::to_string(cellColumn) + "  " + std::to_string(cellRow) + " ";
     EXPECT_EQ(report.substr(0, expected.size()), expected);
@@ -58,12 +91,10 @@
 
 TEST_F(MenuTest, DrawsTheFiveLines) {
   Start(12);
-  std::vector<std::string> rows;
-  Then([&](pc::Machine& m) {
-    for (int row = 1; row <= 5; ++row) rows.push_back(pc::Cp437ToUtf8(Row(row)));
-    m.PressKey(27, 1);
-  });
-  Choose([] {});
+  const std::vector<std::string> rows = MenuRows();
+  TearDown();
+  Start(3);
+  EXPECT_EQ(MenuRows(), rows) << "mode 3 draws other lines than mode 12";
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
             "┌────────┬────────┬─────────────┬────────┬────────┬────────────┬───────────────┐");
@@ -78,10 +109,15 @@
 }
 
 TEST_F(MenuTest, EveryLetterInEitherCaseQueuesTheUpperCaseLetter) {
-  Start(12);
-  for (char letter : std::string("QHTSLNMECG")) {
-    EXPECT_EQ(Choose([&] { Key(letter); }), std::string(1, letter));
-    EXPECT_EQ(Choose([&] { Key(static_cast<char>(letter - 'A' + 'a')); }), std::string(1, letter));
+  for (int mode : {12, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Start(mode);
+    for (char letter : std::string("QHTSLNMECG")) {
+      const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+      EXPECT_EQ(Choose([&] { Key(letter); }), std::string(1, letter));
+      EXPECT_EQ(Choose([&] { Key(lowerCase); }), std::string(1, letter));
+    }
+    TearDown();
   }
 }
 
@@ -147,6 +183,14 @@
   EXPECT_EQ(Choose([] {}), "");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Choose([&] { ClickCell(1, 3, 5); }), "") << "a right click on a box";
+  TearDown();
+  Start(3);
+  ExpectStaysOpen([&] {
+    ExtendedKey(kScanF10);
+    Key('x');
+    Key('1');
+  });
+  EXPECT_EQ(Choose([&] { ClickTextCell(1, 2, 5); }), "") << "a right click on a box, mode 3";
 }
 
 TEST_F(MenuTest, StripUnderTheMenuIsPutBackInBothModes) {
@@ -155,6 +199,15 @@
     const std::vector<uint8_t> before = Pixels();
     Choose([&] { Key('t'); });
     EXPECT_EQ(Pixels(), before) << "mode " << mode;
+    EXPECT_TRUE(machine().mouse().pointerVisible());
+    // The other ways to close; a click may write below the strip.
+    const std::vector<uint8_t> strip = StripPixels();
+    EXPECT_EQ(Choose([&] { Key(27); }), "");
+    EXPECT_EQ(StripPixels(), strip) << "Esc, mode " << mode;
+    EXPECT_EQ(Choose([&] { ClickTextCell(1, 2, 5); }), "");
+    EXPECT_EQ(StripPixels(), strip) << "right click, mode " << mode;
+    EXPECT_EQ(Choose([&] { ClickTextCell(0, 4, 60); }), "G");
+    EXPECT_EQ(StripPixels(), strip) << "click on (G)ive Up, mode " << mode;
     EXPECT_TRUE(machine().mouse().pointerVisible());
     TearDown();
   }
@@ -171,20 +224,28 @@
       {2, 52, 63, 'N'}, {4, 2, 21, 'M'},  {4, 23, 39, 'E'}, {4, 41, 53, 'C'}, {4, 55, 65, 'G'},
   };
   for (const auto& box : boxes) {
-    // The middle pixel of the first and last text cell inside the box.
-    const int y = (box.textRow - 1) * 14 + 7;
     for (int column : {box.firstColumn, box.lastColumn}) {
-      const int x = (column - 1) * 9 + 4;
-      EXPECT_EQ(Choose([&] { ClickPixel(0, x, y); }), std::string(1, box.letter))
+      EXPECT_EQ(Choose([&] { ClickTextCell(0, box.textRow, column); }), std::string(1, box.letter))
           << "text column " << column;
     }
   }
-  // The bar between (Q)uit and (H)elp, text column 10, chooses nothing.
-  EXPECT_EQ(Choose([&] {
-              ClickPixel(0, 9 * 9 + 4, 14 + 7);
-              Key(27);
-            }),
-            "");
+}
+
+// Text cells, not mouse cells. The pointer is limited to 80 mouse cells, 640
+// of the 720 pixels, so the columns stay left of text column 72.
+TEST_F(MenuTest, HerculesBarsAndEmptyBoxesChooseNothing) {
+  Start(3);
+  const std::pair<int, int> cells[] = {
+      {2, 1},   {2, 10}, {2, 19}, {2, 33}, {2, 42}, {2, 51}, {2, 64},  // bars of line 2
+      {2, 65},  {2, 70},                                               // the empty box of line 2
+      {3, 5},                                                          // the middle border line
+      {4, 67},  {4, 70},                                               // the empty box of line 4
+      {20, 30},                                                        // the board
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("text cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+    ExpectStaysOpen([&] { ClickTextCell(0, cell.first, cell.second); });
+  }
 }
 
 }  // namespace
